Walking a bucket backwards can silently skip keys. If keys are deleted so that the current leaf shrinks below the cursor's position, Prev treats the whole leaf as used up and moves to the page before it, or ends the walk, although the leaf still holds keys. Prev should land on the last key left in that leaf instead. The forward and backward walks should also share one set of rules for leaving, entering and passing over pages, so that they cannot drift apart. On an unchanged bucket, both directions must visit the same keys as today.

The cursor keeps a path of node and index pairs, and both Next and Prev work by changing the index on top and then calling Forward or Backward. Those two functions decide whether that index is usable with a single test, `i < n->elements.size()`. If the test fails, the page is popped and the parent index moves by one. That test carries more meaning in one direction than in the other, and this is where the problem starts.

Going forward, an index at or beyond the size means there is nothing further in this page, and that is always correct. Going backward, the same failing test stands for two different situations. One is that the index has wrapped from 0 to SIZE_MAX, so the front has been passed. The other is that the index is simply larger than a page that has shrunk since the cursor was placed. In the second case there are still elements before the position, but Backward cannot tell it from the first.

Take a leaf holding a, b, c and d, with the cursor on d at index 3. Now c and d are deleted through the bucket, so the leaf has two elements. Prev decrements 3 to 2, and Backward finds that 2 is not less than 2. It pops the leaf and decrements the parent, and a and b are never visited. If that leaf is the root, the stack becomes empty and the walk ends with `valid_` false, although two keys remain.

Deleting only the current key does not show this. From index 3, deleting d leaves three elements, and the decrement to 2 lands on c. The fault needs a page that has lost at least two elements, which makes it easy to miss in a simple loop that deletes as it goes. The bucket's header comment promises only that a change leaves open cursors positioned arbitrarily but safely, so this does not break the stated contract. Skipping a page that still has keys is nevertheless a poor result when the right neighbour is easy to find.

The narrowest remedy is to clamp the index inside Prev before the decrement. That would cover the leaf, but the parent decrement in Backward follows the same convention and would keep the same ambiguity for a branch. I would then have one clamped decrement and one unclamped decrement, and a reader would have to work out why they differ. I prefer to define the move to a neighbour once and use it at every level of the path.

So I introduce `Step`, which takes the path and a `Direction`. Forward, it advances the top index if `i + 1 < size`. Backward, if both the index and the size are above zero, it sets the index to `std::min(i, size) - 1`. If neither applies, it pops the page and tries the same move in the parent, until a page has a neighbour or the path is empty. No index wraps any more, so being before the front is expressed by popping the page and not by a special number.

With the shrunken leaf from above, Prev now calls `Step` with index 3 and size 2. The minimum is 2, so the index becomes 1 and the cursor settles on b. The next Prev gives a, and the one after that leaves the leaf because the index is 0. The backward index always becomes strictly smaller than it was, so repeated calls cannot get stuck in one page, even if the loop body keeps deleting.

The second half is descending to a leaf. Forward and Backward contain the same loop twice: accept a leaf element, load a child, push it and continue. They differ only in the entry index and in the direction of the parent move. I put that loop into `Settle`, which returns true when the path ends on a leaf element and false when the path has run out. Since the two directions then share every rule about passing over pages, a later fix to one of them cannot miss the other.

The entry index needs some care. Backward currently pushes `size() - 1` for a child, which wraps for an empty one. In `Settle` a backward walk enters a page at `size()`, one past the end, and the generic branch for an unusable index calls `Step`. For a page with elements that gives the last one; for an empty page it pops and moves the parent. Last follows the same convention and pushes the root's size, so an empty root is simply popped and the cursor is left invalid, as it is now.

An unchanged bucket has to behave as before. Suppose a branch has three children: a and b in the first, nothing in the second, e and f in the third, with the cursor on e. Today Prev wraps 0 to SIZE_MAX, pops the leaf, visits the empty child, whose index wraps as well, pops it, and reaches b at index 1 of the first child. In the new form, `Step` pops the leaf and moves the branch index from 2 to 1. `Settle` loads the empty child, steps out of it to branch index 0, enters the first child at 2 and steps to 1. That is b again, with the children loaded in the same order.

Forward results do not change even for a shrunken page. `i + 1 < size` is false for an index already past the end, so the page is popped and the parent advances, which is what the present loop does after its increment. Seek probably relies on Forward accepting a position equal to the leaf's size, and `Settle` handles that through the same branch: the unusable index makes `Step` leave the page for the next one.

The access rules shape the helpers. The header stays as it is, so they are free functions in an unnamed namespace, and a free function probably has no right to call the transaction's private `Child`. I therefore let Forward and Backward pass a small lambda, which has the access of the Cursor member that creates it. Errors travel through `Result<bool>` and come back untouched. As today, `valid_` is cleared before the walk starts, so a failed child load leaves the cursor invalid. That matters to callers, since one loop in the store runs for as long as `Valid()` holds and would not end if a failure kept the cursor valid.

What Prev gives after a change is still not an exact predecessor in every case. If a and b are deleted while the cursor is on d, the leaf holds c and d, and index 3 steps to 1, which is d again. The present code would leave the leaf and miss c entirely. Visiting d twice is the milder outcome, and it fits the header's wording. Remembering the current key would make the position exact, but it would need new state in the class and a search after each change, which is more than this problem calls for.

A test should place a cursor on the last key of a one-leaf bucket, delete that key and the one before it, and expect Prev to reach the last survivor and then the rest in reverse order. A second case should do the same in a leaf that has another leaf before it, so that a wrong pop shows up as skipped keys and not as an early end. It is also worth pinning an empty bucket for Last, and a full walk in both directions over a tree with an emptied leaf in the middle. The existing reverse comparison against an ordered map probably covers the unchanged bucket already.

@@ -1,17 +1,67 @@
 /*
  * Walks a bucket's tree in key order in both directions. The stack holds the path from the root to
  * the current leaf, each entry pairing a node with the index taken in it. First, Last and Seek
- * rebuild that path, while Next and Prev shift the top index by one. Forward or Backward then
- * settles the position on a leaf element, or empties the stack at the end of the bucket.
+ * rebuild that path, while Next and Prev move it to the neighbouring element. Forward or Backward
+ * then settles the position on a leaf element, or empties the stack at the end of the bucket. Both
+ * directions share the rules for leaving, entering and passing over pages (Step and Settle).
  */
 #include "measurement-sdk/sdk/internal/kv/cursor.h"
 
 #include <algorithm>
 
+#include "base/result.h"
 #include "measurement-sdk/sdk/internal/kv/bucket.h"
 #include "measurement-sdk/sdk/internal/kv/tx.h"
 
 namespace norvale::msdk::kv {
+
+namespace {
+
+using Path = std::vector<std::pair<Node*, std::size_t>>;
+
+enum class Direction { kForward, kBackward };
+
+// Moves the path to the neighbouring element in direction `d`, climbing out of
+// pages that have none left; the path is empty when no page has one.
+void Step(Path& path, Direction d) {
+  while (!path.empty()) {
+    auto& [n, i] = path.back();
+    const std::size_t size = n->elements.size();
+    if (d == Direction::kForward) {
+      if (i + 1 < size) {
+        ++i;
+        return;
+      }
+    } else if (i > 0 && size > 0) {
+      // The page may have shrunk below the index; its last element is then the nearest one before.
+      i = std::min(i, size) - 1;
+      return;
+    }
+    path.pop_back();
+  }
+}
+
+// Follows the path down to a leaf element, taking children in direction `d` and
+// loading them with `load(node, index)`. False when the path ran out.
+template <typename LoadChild>
+Result<bool> Settle(Path& path, Direction d, LoadChild load) {
+  while (!path.empty()) {
+    auto [n, i] = path.back();
+    if (i >= n->elements.size()) {
+      // An empty page, or a position just past the end of one.
+      Step(path, d);
+      continue;
+    }
+    if (n->leaf) return true;
+    auto child = load(n, i);
+    if (!child.ok()) return child.error();
+    // Backward enters one past the last element, and the next round steps onto it.
+    path.emplace_back(*child, d == Direction::kForward ? 0 : (*child)->elements.size());
+  }
+  return false;
+}
+
+}  // namespace
 
 const Element* Cursor::Current() const {
   if (!valid_) return nullptr;
@@ -35,51 +85,23 @@
   return e && (e->flags & kBucketLeafFlag) != 0;
 }
 
-// Settles on the element at or after the top position, climbing out of
-// exhausted pages and descending into the leftmost child of the next.
+// Settles on the element at or after the top position.
 Error Cursor::Forward() {
   valid_ = false;
-  while (!stack_.empty()) {
-    auto [n, i] = stack_.back();
-    if (i < n->elements.size()) {
-      if (n->leaf) {
-        valid_ = true;
-        return {};
-      }
-      auto child = bucket_->tx_->Child(n, i);
-      if (!child.ok()) return child.error();
-      stack_.emplace_back(*child, 0);
-      continue;
-    }
-    stack_.pop_back();
-    // The subtree is used up, so the parent moves on to its next child; if it has none, the next
-    // round pops the parent as well.
-    if (!stack_.empty()) ++stack_.back().second;
-  }
+  auto settled = Settle(stack_, Direction::kForward,
+                        [this](Node* n, std::size_t i) { return bucket_->tx_->Child(n, i); });
+  if (!settled.ok()) return settled.error();
+  valid_ = *settled;
   return {};
 }
 
-// Settles on the element at or before the top position; an index past the
-// front wraps to SIZE_MAX and counts as exhausted.
+// Settles on the element at or before the top position.
 Error Cursor::Backward() {
   valid_ = false;
-  while (!stack_.empty()) {
-    auto [n, i] = stack_.back();
-    if (i < n->elements.size()) {
-      if (n->leaf) {
-        valid_ = true;
-        return {};
-      }
-      auto child = bucket_->tx_->Child(n, i);
-      if (!child.ok()) return child.error();
-      // For an empty child, size() - 1 wraps to SIZE_MAX, so the next round pops it and tries the
-      // sibling before it.
-      stack_.emplace_back(*child, (*child)->elements.size() - 1);
-      continue;
-    }
-    stack_.pop_back();
-    if (!stack_.empty()) --stack_.back().second;
-  }
+  auto settled = Settle(stack_, Direction::kBackward,
+                        [this](Node* n, std::size_t i) { return bucket_->tx_->Child(n, i); });
+  if (!settled.ok()) return settled.error();
+  valid_ = *settled;
   return {};
 }
 
@@ -97,7 +119,8 @@
   stack_.clear();
   auto root = bucket_->Root();
   if (!root.ok()) return root.error();
-  stack_.emplace_back(*root, (*root)->elements.size() - 1);
+  // One past the last element; Backward steps onto it, or off an empty root.
+  stack_.emplace_back(*root, (*root)->elements.size());
   return Backward();
 }
 
@@ -134,15 +157,15 @@
   if (Error err = bucket_->CheckUsable()) return err;
   // Once past an end the cursor stays there; First, Last or Seek is needed to position it again.
   if (!valid_) return {};
-  ++stack_.back().second;
+  Step(stack_, Direction::kForward);
   return Forward();
 }
 
 Error Cursor::Prev() {
   if (Error err = bucket_->CheckUsable()) return err;
   if (!valid_) return {};
-  // From index 0 this wraps to SIZE_MAX, which Backward takes as exhausted.
-  --stack_.back().second;
+  // If the leaf has shrunk below the position, this lands on the last key left in it.
+  Step(stack_, Direction::kBackward);
   return Backward();
 }
 
